The deep tree tests build only chains of lists in which each list holds at most one list. Nothing checks what happens when several nodes sit side by side at the deepest level shown: a list with a chunk left out, an empty list and a plain chunk. The tests also never open a file that just fits after one that does not, so a "not shown" remark left over from the previous file would pass unnoticed. Please cover both situations, in the model and by keyboard in the tree view, and check that the chunk tree itself still holds all 100000 levels.

The tests around the depth bound rest on NestedLists, which writes a form and then one LIST header per level, each twelve bytes long with its NEST type. The innermost list is always empty and every other list holds exactly one list. In such a file each level has one node, so node number and depth are the same, and at the bound there is only ever one node to look at.

That shape leaves a real gap. The model has to decide for each node at the bound whether to explain missing chunks. A model that decided by depth alone would be caught by the kDeepest case in TheBoundIsExact, where the last list is empty. A model that decided once per parent, or looked only at the first row, would pass everything, because no parent in these files has a second row. A plain chunk at the bound is never tried either.

The second gap is the order of the cases. TheBoundIsExact opens the file with kDeepest levels first and the one with kDeepest + 1 levels second, in the same window. Node 10000 therefore goes from having nothing to explain to having something to explain, never the other way. If the model kept a "not shown" remark for that node from one file to the next, the present order could not show it.

For the first gap I need a file whose innermost list holds chosen chunks. I prefer to give NestedLists a second parameter, empty by default, over writing a second builder. All the enclosing sizes must grow by the same number of bytes, and that arithmetic belongs in one place. Calls that pass only a depth keep producing the same bytes, since the extra length is then 0.

The numbers are easy to check. NestedLists(10000) gives a form size of 4 + 12 * 10000, which is 120004, both with the present formula and with the new one. The new file has 9999 NEST lists, and the innermost of them holds a list with a plain chunk (24 bytes), an empty list (12 bytes) and a plain chunk of four data bytes (12 bytes). Those 48 bytes make the form size 4 + 119988 + 48, or 120040, and the innermost NEST list's size field 52.

In that file the list at depth 9999 is node 9999, so the index above the bound can still be fetched by number. Its three children are at depth 10000, but only the first of them is node 10000, because the chunk inside that first list takes the next number. For that reason I reach the siblings by row under their parent rather than by node number.

For each of the three rows I check the label first, so that a failure about the remark cannot really be a mix-up of rows. A list's label shows its size without the four bytes of its type, so the expected texts are "LIST:HELD 12 bytes", "LIST:NONE 0 bytes" and "abcd 4 bytes". Only the first row should carry the remark, while all three should be leaves.

What it means to be a leaf at the bound is currently spread out. TheBoundIsExact asks for rowCount, for an invalid child index and for both texts, while the 100000-level test asks hasChildren. A view may use any of these, and they could disagree. I gather them in one fixture helper, ExpectLeaf, which also asks the model's ChunksNotShown for the node. Every check made today at these places stays, and each test gains the ones that only the other had.

I keep the wording checks to the phrase "not shown", as the existing cases do. The exact sentence for a single missing chunk is already pinned in the 100000-level test. I deliberately give the HELD list one chunk and not two, because the sentence for several chunks probably differs, and I do not want a test to guess at it.

For the second gap, two more rows in the table are enough. A file of kDeepest + 2 levels confirms that going further past the bound changes nothing for the list at it. Then kDeepest comes again, this time after two files in which node 10000 had a remark. Under the present table that node is seen with the remark false, then true. With the new rows it is seen false, true, true and false, and the last step is the one that would expose a leftover.

In the same loop I also check that the index at the bound is the one IndexOf returns for kDeepest, and that its parent is the index above it. In a single chain both follow from the numbering, so they cost nothing to state. They matter because moving to a node by its number needs the two ways of reaching it to agree at the last level shown.

The model's answers are not quite the user's view, so the siblings should be walked in the tree as well. The 100000-level test already opens everything with the asterisk key from the root. I move those steps into an ExpandAll helper and use it in both tests. In the new test, End should land on the plain chunk, and each Up should move to the sibling above it, with the last one reaching the parent list. If any sibling were laid out with a row below it, this walk would stop somewhere else.

The 100000-level test is also the right place to state that the bound limits only what views are offered. The chunk tree should count the form and every list, which is 100001 nodes, although the view descends only 10000 levels. At present that test infers this only from the byte count in the deepest list's label. I add a check as well that the list just above the bound is not recorded as having chunks left out, next to the existing check on its tooltip.

I leave out files with several forms in a row and files with wrong sizes near the bound. Both involve rules of the walk that these tests do not deal with, and what they should give still has to be checked there. The cost of the additions is modest: three more files of about 120 KB each, one of them expanded in the view, which is small beside the 1.2 MB file already used.

@@ -19,16 +19,40 @@
 
 constexpr std::uint32_t kDeepest = TChunkTreeModel::kDeepestExpandable;
 
-// Lists each inside the one before, the innermost empty: node N is at depth N.
-std::string NestedLists(std::int64_t depth) {
-  std::string bytes = FormHeader("DEEP", 4 + 12 * depth);
-  bytes.reserve(12 * depth + 12);
-  for (std::int64_t level = 0; level < depth; ++level) bytes += Header("LIST", 4 + 12 * (depth - 1 - level)) + "NEST";
-  return bytes;
+// Lists each inside the one before, the innermost holding the given chunks,
+// or empty without any: the list at depth N is node N.
+std::string NestedLists(std::int64_t depth, const std::string& innermost = "") {
+  const auto held = static_cast<std::int64_t>(innermost.size());
+  std::string bytes = FormHeader("DEEP", 4 + 12 * depth + held);
+  bytes.reserve(12 * depth + 12 + held);
+  for (std::int64_t level = 0; level < depth; ++level)
+    bytes += Header("LIST", 4 + 12 * (depth - 1 - level) + held) + "NEST";
+  return bytes + innermost;
 }
 
 class DeepTree : public TChunkWindows {
  protected:
+  // Opens every list the tree shows, with * on the root.
+  void ExpandAll() {
+    QTreeView& tree = *form.TreeView1;
+    tree.setFocus();
+    tree.setCurrentIndex(form.Model()->index(0, 0));
+    QTest::keyClick(&tree, Qt::Key_Asterisk);
+    QApplication::processEvents();
+  }
+
+  // A node at the bound is a leaf whichever way a view asks, and says that
+  // something is not shown only where it holds chunks.
+  void ExpectLeaf(const QModelIndex& at, bool chunksNotShown) {
+    const TChunkTreeModel& model = *form.Model();
+    EXPECT_EQ(model.rowCount(at), 0);
+    EXPECT_FALSE(model.hasChildren(at));
+    EXPECT_FALSE(model.index(0, 0, at).isValid());
+    EXPECT_EQ(model.ChunksNotShown(model.Node(at)), chunksNotShown);
+    EXPECT_EQ(at.data(Qt::ToolTipRole).toString().contains("not shown"), chunksNotShown);
+    EXPECT_EQ(at.data(Qt::AccessibleDescriptionRole).toString().contains("not shown"), chunksNotShown);
+  }
+
   // An item of the current node's menu, opened with Shift+F10.
   void ChooseOnCurrent(QAction* TChunkMenu::*item) {
     TChunkMenu& menu = *form.ChunkMenu();
@@ -45,11 +69,10 @@
   TTempFile file(NestedLists(kLevels));
   Open(file.Path());
   ASSERT_TRUE(driver.TakeBoxes().empty());
+  // The chunk tree keeps every level: the bound is only for views.
+  EXPECT_EQ(form.Model()->Tree().Count(), static_cast<std::size_t>(kLevels) + 1);
   QTreeView& tree = *form.TreeView1;
-  tree.setFocus();
-  tree.setCurrentIndex(form.Model()->index(0, 0));
-  QTest::keyClick(&tree, Qt::Key_Asterisk);
-  QApplication::processEvents();
+  ExpandAll();
 
   std::uint32_t depth = 0;
   QModelIndex deepest = form.Model()->index(0, 0);
@@ -60,13 +83,14 @@
   ASSERT_EQ(depth, kDeepest);
   const NodeId node = form.Model()->Node(deepest);
   EXPECT_EQ(node, kDeepest);
-  EXPECT_FALSE(form.Model()->hasChildren(deepest));
+  ExpectLeaf(deepest, true);
   EXPECT_TRUE(deepest.data(Qt::ToolTipRole)
                   .toString()
                   .contains("Its chunk is not shown: the tree shows lists 10000 levels deep. Show all bytes… shows "
                             "what this list holds."))
       << deepest.data(Qt::ToolTipRole).toString().toStdString();
   EXPECT_FALSE(form.Model()->IndexOf(node - 1).data(Qt::ToolTipRole).toString().contains("not shown"));
+  EXPECT_FALSE(form.Model()->ChunksNotShown(node - 1));
 
   // The last row: selected, it shows on the chunk side, and its details and
   // its bytes open.
@@ -100,7 +124,8 @@
 
 // The bound falls on the level it names: a list just above it shows its
 // chunk, and one at it without chunks is a leaf like any other, whose
-// tooltip has nothing to explain.
+// tooltip has nothing to explain. One window opens the files in turn: the
+// last, which just fits, keeps nothing of the deeper ones before it.
 TEST_F(DeepTree, TheBoundIsExact) {
   const struct {
     std::int64_t Levels;
@@ -108,6 +133,8 @@
   } cases[] = {
       {kDeepest, false},
       {kDeepest + 1, true},
+      {kDeepest + 2, true},
+      {kDeepest, false},
   };
   for (const auto& shape : cases) {
     SCOPED_TRACE(shape.Levels);
@@ -118,11 +145,46 @@
     EXPECT_EQ(form.Model()->rowCount(aboveBound), 1);
     const QModelIndex atBound = form.Model()->index(0, 0, aboveBound);
     ASSERT_TRUE(atBound.isValid());
-    EXPECT_EQ(form.Model()->rowCount(atBound), 0);
-    EXPECT_FALSE(form.Model()->index(0, 0, atBound).isValid());
-    EXPECT_EQ(atBound.data(Qt::ToolTipRole).toString().contains("not shown"), shape.ToolTipSaysWhy);
-    EXPECT_EQ(atBound.data(Qt::AccessibleDescriptionRole).toString().contains("not shown"), shape.ToolTipSaysWhy);
+    EXPECT_EQ(atBound, form.Model()->IndexOf(kDeepest));
+    EXPECT_EQ(atBound.parent(), aboveBound);
+    ExpectLeaf(atBound, shape.ToolTipSaysWhy);
   }
+}
+
+// Side by side at the bound, each node answers for itself: only the list
+// that holds a chunk says so, and the keys walk all three as leaves.
+TEST_F(DeepTree, SiblingsAtTheBoundEachAnswerForThemselves) {
+  const std::string plain = Chunk("abcd", "1234");
+  TTempFile file(NestedLists(kDeepest - 1, List("HELD", plain) + List("NONE", "") + plain));
+  Open(file.Path());
+  ASSERT_TRUE(driver.TakeBoxes().empty());
+  const TChunkTreeModel& model = *form.Model();
+  const QModelIndex aboveBound = model.IndexOf(kDeepest - 1);
+  ASSERT_EQ(model.rowCount(aboveBound), 3);
+  const struct {
+    const char* Label;
+    bool ChunksNotShown;
+  } rows[] = {
+      {"LIST:HELD 12 bytes", true},
+      {"LIST:NONE 0 bytes", false},
+      {"abcd 4 bytes", false},
+  };
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(rows[row].Label);
+    const QModelIndex at = model.index(row, 0, aboveBound);
+    ASSERT_TRUE(at.isValid());
+    EXPECT_EQ(model.Tree().Label(model.Node(at)), rows[row].Label);
+    ExpectLeaf(at, rows[row].ChunksNotShown);
+  }
+
+  ExpandAll();
+  QTreeView& tree = *form.TreeView1;
+  QTest::keyClick(&tree, Qt::Key_End);
+  for (int row = 2; row >= 0; --row) {
+    EXPECT_EQ(tree.currentIndex(), model.index(row, 0, aboveBound));
+    QTest::keyClick(&tree, Qt::Key_Up);
+  }
+  EXPECT_EQ(tree.currentIndex(), aboveBound);
 }
 
 }  // namespace
